When a comma-separated reply ends in a text that itself contains commas, Extract does not return that text as the device sent it. Blanks next to a comma can disappear, and so can a comma at the very end, so a name or address read back from the device may differ from the one stored there. A text in last place should come back with its commas and blanks intact, including leading blanks and a closing comma. Numbers, dates and flags in last place, replies with no surplus comma, and replies split at another separator should read as they do today.

Extract splits cRet with READDEFFROMSTRING and then repairs the split. If the separator is a comma and there are more fields than types, it appends the surplus fields to the last typed one, with a comma between them. The intention is right, because a text in last place may contain commas and the splitter cannot know that. The repair comes too late, however, because the pieces it joins are no longer the bytes the device sent.

The loss comes from the contract of READDEFFROMSTRING. A field followed by a separator loses its leading and trailing spaces, and the last field is left out when only blanks follow the last separator. Both rules suit a list of numbers. For a text that was cut by its own commas, they remove characters that belong to it, and joining the pieces with "," cannot bring those characters back.

Take cRet as "5,Main , Street," with types N and T. The splitter gives "5", "Main" and "Street", and drops the empty piece after the last comma. Three fields against two types triggers the join, so the text comes out as "Main,Street". The device sent "Main , Street,", so two blanks and the closing comma are gone.

A second input shows that the field count is also the wrong trigger. With "5,Main," and the same types, the splitter returns just "5" and "Main". That is two fields for two types, so the join does not run at all and the text is "Main" without its comma. Any repair that still asks whether there are more fields than types would miss this case.

The present result is also inconsistent about leading blanks. In "5, Main" the text is the last field and stays " Main", but in "5, Main,Street" the first piece is followed by a separator and becomes "Main". Whether the leading blank survives therefore depends on a comma further along. Taking the text straight from the reply makes both cases keep it.

So I want the last text to be cut out of the reply itself. A small helper, restFrom, walks past as many separators as there are typed fields before the last one and returns everything after them. For "5,Main , Street," and index 1 that is "Main , Street,", which is exactly the wanted value. When the reply has too few separators, the helper returns no value and the split stands as it is.

The raw remainder is used only if it still contains a separator. That condition replaces the comparison of field counts, and it covers "5,Main,", where the remainder is "Main,". It also protects "5,": the remainder there is empty and has no comma, so the fields stay at the single "5" and the result is still one value long. That matters because the length of the result tells a caller how many fields came.

When the remainder does contain a separator, the reply has at least as many separators as there are types. Every typed field is then followed by one, so the splitter has kept all of them. The resize in foldSurplus can therefore only shorten the vector and never invents an empty field. The assignment to the last index is safe for the same reason.

Only the letters C and T get the raw remainder. For the other letters I keep the join exactly as it is, with the same pieces in the same order. A flag or a date that suddenly loses its surplus, or gains a closing comma, could probably convert to something else, and nobody asks for that. fieldValue and the new code must agree on which letters mean text, so the test for C and T moves into isTextType and both use it.

I considered writing a splitter that stops after a given number of fields, which would make the repair unnecessary. It would have to reproduce the trimming of READDEFFROMSTRING, its rule for a blank last field and its single empty field for an empty text, and any slip there would change ordinary replies of numbers. Keeping the existing split and replacing just the last text touches much less. Changing READDEFFROMSTRING itself is out of the question, since its trimming is documented and other code probably relies on it.

The comma condition stays. The FP-600 driver calls Extract with the letters D and T and a blank as separator, and there surplus fields are dropped today rather than joined. replyFields calls foldSurplus only for "," and a non-empty list of types, so that call gets the same fields as before. An empty list of types must also stay out, because foldSurplus computes types.size() - 1. Many of the other calls ask for N letters, and for those the join gives the same strings it gives now.

The step that puts a comma after a leading flag stays in front of the split and still changes cRet. That order is necessary, because restFrom counts separators in the same text that was split. With types L and T and the reply "P7,a , b", the insertion gives "P,7,a , b", and the text then starts after that first comma as "7,a , b". If the count ran over the reply before the insertion, the text would start one field too late.

The view that restFrom returns points into the text passed to it, which is cRet. It is copied into the field vector before replyFields returns, so nothing dangles when the next exchange clears cRet. The file uses std::string_view already, but I include its header together with the one for std::optional, so that the helper does not depend on what other headers happen to bring in.

A test should set cRet directly and check the values. With N and T, "5,Main , Street," must give 5 and "Main , Street,", "5,Main," must give "Main,", and "5,Main,Street" must still give "Main,Street". "5," must still give one value. A reply of surplus numbers such as "5,6" read with a single N should still give 5, and a D and T reading split at a blank should be unaffected. It is still worth checking whether any driver compares a text read this way with a trimmed one, because such a comparison would now see the device's own blanks.

@@ -4,7 +4,8 @@
  * Capture poll the port until a reply, a refusal or the time limit, Check split the reply, and the
  * model's status tests look for device errors. nError and nErrSub steer these steps and later
  * choose the text of the error box. Extract and Status read what the last exchange left behind, so
- * they must be called before the next Message.
+ * they must be called before the next Message. When commas separate the fields, Extract leaves the
+ * commas and blanks inside a text in last place as the device sent them.
  */
 #include "drivers/framed/framed_device.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace kelvora::drivers::framed {
 
@@ -58,10 +61,16 @@
     return value;
 }
 
+// The type letters whose value is the field itself, byte for byte.
+bool isTextType(const std::string &type)
+{
+    return type == "C" || type == "T";
+}
+
 // An unknown type letter gives a nil value, which Extract leaves out of its result.
 Value fieldValue(const std::string &type, const std::string &field)
 {
-    if (type == "C" || type == "T")
+    if (isTextType(type))
         return Value(field);
     if (type == "N")
         return Value(STRTONUM(field));
@@ -75,6 +84,59 @@
     if (type == "L")
         return Value(!field.empty() && std::string_view("1TP").find(field) != std::string_view::npos);
     return Value();
+}
+
+// What text holds from field number index (0 = first) to its end, separators and blanks as they
+// stand; no value when it has fewer separators than index. The view points into text.
+std::optional<std::string_view> restFrom(std::string_view text, std::string_view sep, size_t index)
+{
+    for (size_t i = 0; i < index; ++i) {
+        const size_t at = text.find(sep);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(at + sep.size());
+    }
+    return text;
+}
+
+// Gives the last typed field what the split cut off behind it, so that fields is no longer than
+// types. fields is the split of text; types must not be empty.
+void foldSurplus(std::vector<std::string> &fields, const std::string &text,
+                 const std::vector<std::string> &types, const std::string &sep)
+{
+    const size_t last = types.size() - 1;
+    if (isTextType(types[last])) {
+        // The split has trimmed the pieces and dropped a blank one at the end, so the text is
+        // taken from the reply itself: types N, T with "5,Main , Street," give 5 and
+        // "Main , Street,". The number of fields would not tell of a comma at the very end.
+        const std::optional<std::string_view> rest = restFrom(text, sep, last);
+        if (rest && rest->find(sep) != std::string_view::npos) {
+            // Each typed field has a separator behind it here, so this never lengthens fields.
+            fields.resize(types.size());
+            fields[last] = std::string(*rest);
+        }
+        return;
+    }
+    // The other types are converted from the trimmed pieces joined again.
+    if (fields.size() > types.size()) {
+        for (size_t i = types.size(); i < fields.size(); ++i)
+            fields[last] += sep + fields[i];
+        fields.resize(types.size());
+    }
+}
+
+// The fields of a reply's data as text, before their conversion by type. Only a comma occurs
+// inside texts as well as between fields; with any other separator the surplus stays apart.
+std::vector<std::string> replyFields(const std::string &text, const std::vector<std::string> &types,
+                                     const std::string &sep)
+{
+    const dravlink::Array split = READDEFFROMSTRING(text, sep, "NE");
+    std::vector<std::string> fields;
+    for (const Value &v : split)
+        fields.push_back(v.toText());
+    if (sep == "," && !types.empty())
+        foldSurplus(fields, text, types, sep);
+    return fields;
 }
 
 } // namespace
@@ -245,17 +307,8 @@
     // second call finds the comma in place and adds none.
     if (sep == "," && !types.empty() && types.front() == "L" && cRet.size() > 1 && cRet[1] != ',')
         cRet.insert(1, ",");
-    const dravlink::Array split = READDEFFROMSTRING(cRet, sep, "NE");
-    std::vector<std::string> fields;
-    for (const Value &v : split)
-        fields.push_back(v.toText());
-    // Commas inside the last text would otherwise split it: types N, T with fields 5, Main, Street
-    // give 5 and "Main,Street".
-    if (sep == "," && fields.size() > types.size() && !types.empty()) {
-        for (size_t i = types.size(); i < fields.size(); ++i)
-            fields[types.size() - 1] += "," + fields[i];
-        fields.resize(types.size());
-    }
+    // Must follow the insertion: the separators are counted in the text that is split.
+    const std::vector<std::string> fields = replyFields(cRet, types, sep);
     std::vector<Value> values;
     const size_t count = std::min(fields.size(), types.size());
     for (size_t i = 0; i < count; ++i) {
